The record edit window tests leave two gaps around a refused OK. An array with too many values is tried only with NIL in front of the surplus one, so a gather that writes fields before refusing would pass. A refused window is said to stay open for a correction, but no correction is tried. Both cases should be pinned, because either fault would damage or block a user's record.

The present check for a surplus value evaluates `RecordGather({, , , , , 'sechs'})` and expects an `rt::Error`. The table has five fields, so the sixth value has no place to go, and the five values before it are NIL. NIL means that a field is left alone, so this input has nothing to write before the error. A gather that walks through the array, stores each value and fails only at the sixth passes just as well as one that refuses first. The check proves that an error comes, but not that the record survives it.

The other gap is at the end of the wrong-type test. It asserts that the window is not destroyed and that no event is pending, and its comment explains that the window stays open for a correction. The test stops there, so a window that stays open but can no longer write would go unnoticed. Those closing lines also say nothing about whether `ORT` and `NR` kept their contents.

For the first gap I keep the existing `RecordGather` check, because it covers the call by name, and add a case that goes through `confirm()`. That method is declared to raise `rt::Error` and write nothing when the gather is refused, so it is the right place to demand an untouched record. The array is 'Neu', 'Ort', 4, two NILs and 'sechs', and the record holds 'Zoo', 'Hafen' and 3 at that point. With the all-NIL array, a gather that writes as it goes leaves 'Zoo' and 3 in place and is not caught. With the new array the same gather would leave 'Neu', 'Ort' and 4, and three comparisons would fail. The case also expects an empty `lockList()` and a window that is still open. I release the program text's own lock before opening this window, so that a lock found afterwards can only come from `confirm()`.

For the second gap I first check that `ORT` is still blank and `NR` is still 7. Then I replace the third element of `values` with 12 and press the same OK button through a posted `Activate`. The window shares its array with the caller, so the new number should reach it without a second window being opened. The expected record is 'Neu', 'Ort' and 12, with no lock left and the window destroyed once the queued events have run. Pressing the button, instead of calling `confirm()` again, repeats what a user does after a refusal and includes the window's own close.

I considered putting real values into the `RecordGather` text instead. That call runs under a lock taken by the program text, so it would not show whether the window gives up its own lock after refusing. Only test expectations change here, and they all follow from the declared behaviour of `confirm()` and the shared array. The shared fixture can stay as it is, since both cases need only the existing table and helpers.

@@ -349,6 +349,18 @@
     EXPECT_THROW(rt::lang::evaluate("RecordGather({, , , , , 'sechs'})"), rt::Error);
   }
   wa().unlock();
+
+  // NILs cannot show a field written ahead of the refusal, so here the first three values differ
+  // from the record. OK must refuse the sixth with the record as it was and no lock left.
+  Value tooMany = Value::array(
+      {Value(Text("Neu")), Value(Text("Ort")), Value(4), Value(), Value(), Value(Text("sechs"))});
+  auto refusedWin = open(Text(), 1, 999, {400, 300}, tooMany);
+  EXPECT_THROW(refusedWin->confirm(), rt::Error);
+  EXPECT_EQ(rt::trim(wa().fieldGet(1).text()), Text("Zoo"));
+  EXPECT_EQ(rt::trim(wa().fieldGet(2).text()), Text("Hafen"));
+  EXPECT_EQ(wa().fieldGet(3).num(), 3);
+  EXPECT_TRUE(wa().lockList().empty());
+  EXPECT_FALSE(refusedWin->isDestroyed());
 }
 
 // The first two values would fit their fields; the third is a text for the numeric NR. NAME must
@@ -369,6 +381,20 @@
   EXPECT_FALSE(w->isDestroyed());
   // Nothing is queued, so the refused window gets no Close and stays open for a correction.
   EXPECT_EQ(rt::ui::pendingAppEvents(), 0u);
+  // The other two fields are as SetUp left them: ORT blank, NR 7.
+  EXPECT_EQ(rt::trim(wa().fieldGet(2).text()), Text());
+  EXPECT_EQ(wa().fieldGet(3).num(), 7);
+
+  // The window shares the array with its caller, so once the value is corrected there, the same
+  // OK button writes the record and closes the window.
+  values.arr()[2] = Value(12);
+  rt::ui::postAppEvent(ev::Activate, {}, {}, w->okButton());
+  runPendingEvents();
+  EXPECT_EQ(rt::trim(wa().fieldGet(1).text()), Text("Neu"));
+  EXPECT_EQ(rt::trim(wa().fieldGet(2).text()), Text("Ort"));
+  EXPECT_EQ(wa().fieldGet(3).num(), 12);
+  EXPECT_TRUE(wa().lockList().empty());
+  EXPECT_TRUE(w->isDestroyed());
 }
 
 TEST_F(MWinTest, ProgramTextsOpenTheWindowByName) {
